A BusyServer that is given a state handles its connections strictly one after another. If a client connects and then goes quiet, or stops halfway through a packet, later clients get no answer, although the helper promises to refuse every connection. Destroying the server then blocks as well, until that client closes its end, so a test can hang in a destructor instead of failing. A quiet client should delay neither the answers to other clients nor the server's destruction, which should simply drop any connection still waiting. What clients are sent must stay the same.

Serve does everything on a single thread. It accepts a connection and, unless oldProtocol_ is set, reads packets from that connection until it can send answer_. Only after that does the loop step close fd and go back to accept. The whole server therefore advances at the pace of whichever client it is currently reading from.

The wait happens inside Read, which calls a blocking recv with no time limit and watches only fd. If the client has sent nothing, or just part of what Read wants, the call stays there until more bytes arrive or the connection ends. Meanwhile nobody calls accept, so the next client may complete its TCP connection in the listen queue, yet its startup packet goes unread.

The destructor has the same root cause. It shuts down listener_ and joins thread_, relying on the blocked accept to fail. That works when Serve really is in accept. When Serve is in recv on a client's socket, shutting down a different socket does not wake it, and the join waits for the client. If the client belongs to the same test and is closed after the server, the wait never ends.

Take two clients, A and B, of a server with a state. A connects and sends nothing; B connects and sends a complete startup packet. Today Serve accepts A and blocks on the first 4 bytes of its length, so B gets no reply, and destroying the server hangs while A stays open. With the new code A's exchange waits on its own thread, B is accepted and receives answer_, and the destructor ends A's exchange and returns.

A partial packet gives the same picture. Suppose A sends 2 of the 4 length bytes and stops. Today the first recv returns 2, got becomes 2, and the second recv blocks indefinitely. In the new version the second pass waits in Readable, which can also end because the listener was shut down. Read then returns false, and Refuse closes the connection without an answer.

The obvious small remedy is a receive timeout on each accepted socket. I don't want that, because it forces a choice between a value short enough to keep the destructor quick and one long enough not to drop a slow but honest client on a loaded machine. It would also still hold B up for the whole timeout. Waiting on the actual event, which is the shutdown of the listener, needs no such number.

The destructor already produces that event, so no extra pipe or stop flag is needed, and the class keeps its members as they are. On Linux, a listening TCP socket that has been shut down reports POLLHUP, and poll delivers that even when no events are requested. Readable therefore passes listener with events set to 0: a pending connection does not wake it, and the shutdown does. The condition persists, so an exchange that reaches poll only after the shutdown still sees it at once.

Watching the listener cures the destructor but not B's wait, which is why each exchange also gets a thread. A single poll loop over all clients would do too, but it would have to keep partly received packets per client and turn the simple sequence of reads into a state machine. With threads, that sequence moves into Refuse almost unchanged: a packet with 4 bytes after its length is declined with "N", and any other packet is followed by the answer. The oldProtocol_ branch stays inline, since it reads nothing and so never waits for a client to speak.

Threads need an owner. Serve keeps them in a local std::list, whose elements do not move, so each thread can safely hold a reference to its own Exchange. Before it starts another exchange, Serve joins and erases those whose over flag is set; otherwise a test that reconnects many times would collect finished threads until the end. The flag is atomic because one thread writes it while Serve reads it. When accept fails, Serve joins whatever is left, so no exchange outlives answer_ or the listener descriptor, which the destructor closes only after its own join.

Two details in Readable deserve care. A signal can interrupt poll, so it retries on EINTR and gives up on any other error. If the client's data and the shutdown are both present when poll returns, the shutdown wins. A client that is midway through its exchange when the server is destroyed can thus see its connection close without the error message. That is a visible difference, but I accept it: the alternative is to let clients decide when the destructor finishes.

The ordinary paths should look the same to a client. If it closes early, poll reports the socket readable, recv returns 0, and Read returns false as before. The bytes sent are the same answer_ and the same single "N". What does change is that exchanges may overlap, so answers can arrive in a different order from the connections. I do not expect a test to rely on that order, because each client sees only its own connection, but it is probably worth a quick look at the tests that open several at once.

A test should pin down three things. With one silent raw socket open, a second client that sends a startup packet still gets the error with the given state. With that silent socket still open, destroying the server returns, and the socket then reads end of stream. The destruction should be repeated with a socket that has sent only 2 bytes, since that reaches the wait from inside a partly filled Read. The usual case, an encryption request declined and then a refused startup packet, should be checked alongside these.

@@ -17,6 +17,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -53,16 +56,52 @@
   return a;
 }
 
-// Loops over short reads until size bytes arrive; false on end of stream or error, leaving the
-// buffer partly filled.
-bool Read(int fd, char* into, size_t size) {
+// Waits until fd has bytes or has ended; false once listener is shut down, which poll reports
+// (POLLHUP) though no event of it is asked for.
+bool Readable(int fd, int listener) {
+  pollfd both[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+  while (::poll(both, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return both[1].revents == 0;
+}
+
+// Loops over short reads until size bytes arrive; false on end of stream, error or the shutdown
+// of listener, leaving the buffer partly filled.
+bool Read(int fd, int listener, char* into, size_t size) {
   for (size_t got = 0; got < size;) {
+    if (!Readable(fd, listener)) return false;
     const ssize_t n = ::recv(fd, into + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
 }
+
+// One client's exchange in the protocol 3 format, up to the answer, the client's end or the
+// shutdown of listener; closes fd.
+void Refuse(int fd, int listener, const std::string& answer) {
+  for (;;) {  // SSLRequest (declined) or GSSENCRequest, then the startup packet
+    uint32_t length = 0;
+    if (!Read(fd, listener, reinterpret_cast<char*>(&length), 4)) break;
+    std::string rest(ntohl(length) - 4, '\0');
+    if (!Read(fd, listener, rest.data(), rest.size())) break;
+    // SSLRequest and GSSENCRequest are 8 bytes (length plus a 4-byte code), leaving 4 here. 'N'
+    // declines, and the client goes on to its startup packet, which gets the error.
+    if (rest.size() == 4) {
+      (void)!::send(fd, "N", 1, MSG_NOSIGNAL);
+      continue;
+    }
+    (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    break;
+  }
+  ::close(fd);
+}
+
+// A thread that runs Refuse, and whether it is done with it.
+struct Exchange {
+  std::thread thread;
+  std::atomic<bool> over{false};
+};
 
 }  // namespace
 
@@ -108,34 +147,38 @@
 
 BusyServer::~BusyServer() {
   ::shutdown(listener_, SHUT_RDWR);  // the accept ends
-  // shutdown makes the blocked accept fail, which ends Serve's loop, so join returns.
+  // shutdown makes the blocked accept fail, which ends Serve's loop, and wakes each exchange that
+  // waits for its client, so join returns even when a client stays silent.
   thread_.join();
   ::close(listener_);
 }
 
 void BusyServer::Serve() {
-  // Each accepted connection is closed by the loop step after its answer; the loop ends when
-  // accept fails.
-  for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
+  // A list, since each thread refers to its own element while others come and go.
+  std::list<Exchange> exchanges;
+  // The loop ends when accept fails.
+  for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) {
     if (oldProtocol_) {
       (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ::close(fd);
       continue;
     }
-    for (;;) {  // SSLRequest (declined) or GSSENCRequest, then the startup packet
-      uint32_t length = 0;
-      if (!Read(fd, reinterpret_cast<char*>(&length), 4)) break;
-      std::string rest(ntohl(length) - 4, '\0');
-      if (!Read(fd, rest.data(), rest.size())) break;
-      // SSLRequest and GSSENCRequest are 8 bytes (length plus a 4-byte code), leaving 4 here. 'N'
-      // declines, and the client goes on to its startup packet, which gets the error.
-      if (rest.size() == 4) {
-        (void)!::send(fd, "N", 1, MSG_NOSIGNAL);
+    // Exchanges that are over go first, so that finished threads do not pile up.
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+      if (!it->over) {
+        ++it;
         continue;
       }
-      (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      break;
-    }
-  }
+      it->thread.join();
+      it = exchanges.erase(it);
+    }
+    Exchange& exchange = exchanges.emplace_back();
+    exchange.thread = std::thread([this, fd, &exchange] {
+      Refuse(fd, listener_, answer_);
+      exchange.over = true;
+    });
+  }
+  for (Exchange& exchange : exchanges) exchange.thread.join();
 }
 
 // ---- ProcessLimitedCluster ----
